The helper that holds a train lock in a child process copes badly when its own setup goes wrong. If the fork fails, or the child dies before it reports, the test run hangs instead of failing. In the remaining setup failures the test stops on a bare "Ready() is false", which does not say whether the pipe, the read or the lock itself was the problem. A setup failure should end the test promptly, and both tests that use the helper should print the cause, so that a broken environment is not mistaken for a Trimwell locking bug.

TrainHolder creates a pipe, forks, lets the child take the lock, and then has the parent read one byte that says whether the lock was taken. The parent closes both pipe ends only after that read returns. During the read, therefore, the parent itself still holds ready[1], the write end. A pipe reports end of file only when every write end is closed, so as long as the parent keeps its own copy open it can never learn that nobody is left to write.

Two failures turn into a hang this way. The first is a failed fork. m_pid becomes -1, the m_pid == 0 branch is skipped, and the parent goes on to a read on a pipe that has no other writer. The second is a child that dies inside plat::LockTrainOf, or anywhere else before its write. The existing comment covers only the pipe failure, where m_pid stays at -1 and Ready() is false, and that case does return. In a test program a hang is the worst outcome, because it yields no assertion and no text.

The failures that do return are hard to tell apart. A failed pipe, a failed read and a child that sends 0 all leave m_ready false, and both tests then stop at ASSERT_TRUE(holder.Ready()) with no further message. These causes need different responses: a pipe or fork failure points to exhausted system resources, whereas a 0 from the child means that the lock was not obtained. I want the holder to keep a description of what went wrong and both assertions to print it.

For the hang, the remedy is the usual pipe discipline. The parent closes ready[1] right after the fork and before it reads, which makes the child the only writer, so a dead child shows up as a read that returns 0. The child closes ready[0], which it never uses. A timeout around the read would also end the hang, but it needs an arbitrary limit, and LockTrainOf may legitimately wait up to 30 s by default. End of file needs no limit and arrives as soon as the child is gone. The failed fork gets its own branch before the read, since there is no child to wait for.

Take a fork that fails with EAGAIN. Under the present code m_pid is -1, the read blocks, and the test never finishes. Under the new code the constructor stores "fork failed: " followed by the strerror text, closes both ends and returns, and the assertion prints that text. Now take a child that reports 0 for T.012. Today the assertion fails without a reason. Afterwards it prints "the child could not lock the train of " followed by the path, so the reader knows which lock was refused.

There are some details to get right. The value of errno has to be captured before any close call can overwrite it, so I pass it straight into a small private function that builds the message. A read interrupted by a signal returns -1 with EINTR, which says nothing about the child, so it is retried rather than reported. A child that did not get the lock has nothing to hold, and today it still sleeps for the full ms while the destructor waits for it. It can exit with status 1 straight after reporting, which lets the failing test end sooner.

The successful path has to stay as it is. The child still sets TRAIN_LOCK_FILE, takes the lock, sends 1 and sleeps for ms milliseconds, and Ready() is still true only when exactly that 1 arrives. The destructor needs no change, because it calls waitpid only when m_pid is positive, so a failed pipe or fork leaves it nothing to reap. The hold times of 1500 ms and 300 ms stay the same.

I do not plan a separate test for the holder's failure paths. Forcing fork or pipe to fail would mean lowering process limits inside the test program, which could disturb other tests that run in it. The two existing tests already pin down the part that matters for Trimwell: the lock is held before the program starts. With the message attached to both assertions, any failure of that precondition explains itself where it occurs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,28 +30,46 @@
 public:
     TrainHolder(const std::string& lockFile, const std::string& file, unsigned ms) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            CallFailed("pipe", errno);
+            return;
+        }
         // Flushing before fork keeps buffered output from being written a second time by the
         // child.
         std::fflush(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            CallFailed("fork", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // The child locks the train through the same lock file Trimwell is given, reports the
         // result over the pipe, then holds the lock for ms milliseconds; _exit skips the test
         // framework's exit handlers in the child.
         if (m_pid == 0) {
+            ::close(ready[0]);
             ::setenv("TRAIN_LOCK_FILE", lockFile.c_str(), 1);
             plat::testing::SetTrainLocking(true);
             const char ok = plat::LockTrainOf(file) ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            // Without the lock there is nothing to hold, so the child ends at once.
+            if (::write(ready[1], &ok, 1) != 1 || ok != 1) ::_exit(1);
             ::usleep(ms * 1000);
             ::_exit(0);
         }
+        // This leaves the child the only writer, so the read below also returns when the child
+        // dies before it has reported.
+        ::close(ready[1]);
         char ok = 0;
         // Blocks until the child has reported, so the lock is held before the test goes on. Ready
-        // is true only if the child sent 1. If pipe fails, m_pid stays −1 and Ready is false.
-        m_ready = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        // is true only if the child sent 1; otherwise Error says what went wrong.
+        ssize_t got = ::read(ready[0], &ok, 1);
+        while (got < 0 && errno == EINTR) got = ::read(ready[0], &ok, 1);
+        if (got < 0) CallFailed("read", errno);
+        else if (got == 0) m_error = "the child ended before it reported on the train of " + file;
+        else if (ok != 1) m_error = "the child could not lock the train of " + file;
+        m_ready = got == 1 && ok == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~TrainHolder() {
         // Declared after the TempDirs, the holder is destroyed first, so the child is reaped
@@ -56,9 +77,15 @@
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
     bool Ready() const { return m_ready; }
+    // Why the train is not held; empty when Ready.
+    const std::string& Error() const { return m_error; }
 private:
+    void CallFailed(const char* call, int error) {
+        m_error = std::string(call) + " failed: " + std::strerror(error);
+    }
     pid_t m_pid = -1;
     bool m_ready = false;
+    std::string m_error;
 };
 
 }  // namespace
@@ -72,7 +99,7 @@
     // The lock is taken through T.012, a different file of train T, and held for 1500 ms, far
     // longer than the 100 ms wait.
     TrainHolder holder(locks.File("locks"), d.File("T.012"), 1500);
-    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.Ready()) << holder.Error();
 
     // The lowercase name "t" still meets the lock on train T, and the refusal names it "T".
     RunResult refused = RunProgram(ProgramPath("Trimwell"), {"t", "/OP3"}, d.Path(), env);
@@ -94,7 +121,7 @@
     // Held for 300 ms against a 10000 ms wait, so Trimwell waits, then smooths the file with no
     // error text.
     TrainHolder holder(locks.File("locks"), d.File("T.010"), 300);
-    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.Ready()) << holder.Error();
     RunResult r = RunProgram(ProgramPath("Trimwell"), {"T", "/OP3"}, d.Path(),
                              {"TRAIN_LOCK_FILE=" + locks.File("locks"), "TRAIN_LOCK_WAIT_MS=10000"});
     EXPECT_EQ(r.err, "");
